The carry-over tests use single-node replies, but never a node's reading taken from a run of the server-wide script. A mistake between that parser and the accounting, such as counting a run that was cut short, would go unnoticed and leave stored traffic wrong. Please cover server runs in the carry-over tests, including two nodes followed over several runs with a truncated run, a missing line, a stopped node and a restart.

The cases around "overflowing reply changes nothing" get their input from parse_stats_reply, which reads the reply of one node. parse_server_stats_reply answers for several nodes at once and returns a NodeReading for each, whose node member is the same StatsReply that carry_over accepts. The traffic service probably passes that member straight on, so the pairing deserves the same checks as the single-node path. Without them, each function can look right alone while the accounting built from a server run is wrong.

I want two kinds of check. The first is three more cases in the existing table, because that table already holds one stored state against one reply. They cover a line with user fields, an error line that carries numbers, and a counter too large for int64. The second is a separate test that keeps the stored state of nodes 7 and 9 across five runs. One table row cannot show that a skipped run is made up for later, since that depends on the marks left by the run before it.

The truncated run matters most. After a first run of "7 100 10 OK" and "9 40 4 OK" closed by END, node 7 is stored as 100/10 with marks 100/10. The second run says "7 150 15 OK" and "9 60 6 OK" but has no END, so neither reading is ok and both nodes must stay as they are. If a parser accepted those lines anyway, node 7 would become 150/15 and the new test would fail at that step with its name and node. Today the carry-over tests would not notice such a change.

The later runs separate the nodes from each other. In the third run node 7 reaches 160/16 while node 9 has no line and keeps 40/4. In the fourth, node 7 answers with ERROR:service_not_running and keeps both its counters and its marks, while node 9 grows to 70/7. In the fifth, node 7 reads 30/3, which is below its marks of 160/16, so the whole reading is added and the result is 190/19 with marks 30/3. Node 9 reads 90/9 in that same run and only gains the difference of 20/2, which shows that a restart of one node does not affect the other.

I compare the whole Accounting after each run instead of only the counters, because a wrong mark would otherwise surface only one run later. The expected values follow from the documented rules of the two functions: a run without END or without a node's line is a failed read, and a failed read or an error reply changes nothing. No new include is needed, since traffic_rules.hpp already brings in map. I leave the users' counters out of the accounting here, because carry_over takes a StatsReply and how user readings are turned into one is up to the caller.

@@ -233,6 +233,13 @@
       {"error reply with numbers changes nothing", some, parse_stats_reply(1, "900 900 ERROR:x", "", true), some},
       {"failed read changes nothing", some, parse_stats_reply(1, "", "", false), some},
       {"overflowing reply changes nothing", some, parse_stats_reply(1, kThirtyDigits + " 1 OK", "", true), some},
+      // The same node read from a run of the server script; user fields are no part of its counters.
+      {"server run with user fields", some,
+       parse_server_stats_reply({1}, "1 650 760 OK 12:9:9\nEND\n", "", true).at(1).node, {{1150, 2060}, {650, 760}}},
+      {"server run with an error line", some,
+       parse_server_stats_reply({1}, "1 900 900 ERROR:x\nEND\n", "", true).at(1).node, some},
+      {"server run with an overflowing counter", some,
+       parse_server_stats_reply({1}, "1 " + kThirtyDigits + " 1 OK\nEND\n", "", true).at(1).node, some},
       // The script prints 0 for a counter it could not read: the marks stay,
       // so that a later read still knows what was already counted.
       {"zero read keeps the marks", some, read_of(0, 0), some},
@@ -278,6 +285,33 @@
     EXPECT_EQ(a.counters, s.after) << s.reply;
   }
   EXPECT_EQ(a.counters.total(), 445);
+}
+
+// Runs of the server script carried over for two nodes. A run that says nothing usable about a node
+// leaves its marks alone, so the next good run adds what was missed, and a restart of one node does
+// not touch the other.
+TEST(CarryOver, ServerRunsKeepNodesApart) {
+  struct Step {
+    std::string name;
+    std::string out;
+    std::map<std::int64_t, Accounting> after;  // nodes 7 and 9
+  };
+  const std::vector<Step> steps = {
+      {"first run", "7 100 10 OK\n9 40 4 OK\nEND\n", {{7, {{100, 10}, {100, 10}}}, {9, {{40, 4}, {40, 4}}}}},
+      {"cut short", "7 150 15 OK\n9 60 6 OK\n", {{7, {{100, 10}, {100, 10}}}, {9, {{40, 4}, {40, 4}}}}},
+      {"no line for 9", "7 160 16 OK\nEND\n", {{7, {{160, 16}, {160, 16}}}, {9, {{40, 4}, {40, 4}}}}},
+      {"7 stopped", "7 0 0 ERROR:service_not_running\n9 70 7 OK\nEND\n",
+       {{7, {{160, 16}, {160, 16}}}, {9, {{70, 7}, {70, 7}}}}},
+      {"7 restarted", "7 30 3 OK\n9 90 9 OK\nEND\n", {{7, {{190, 19}, {30, 3}}}, {9, {{90, 9}, {90, 9}}}}},
+  };
+  std::map<std::int64_t, Accounting> stored;
+  for (const auto& s : steps) {
+    const auto readings = parse_server_stats_reply({7, 9}, s.out, "", true);
+    for (const auto& [id, expected] : s.after) {
+      stored[id] = carry_over(stored[id], readings.at(id).node);
+      EXPECT_EQ(stored[id], expected) << s.name << ", node " << id;
+    }
+  }
 }
 
 // The total stops at the maximum as well, so adding the two directions cannot wrap to a negative
